The atlas export tests check how a picture's header is read, how a geometry projects into export pixels and how the page's map cells line up. They do not go on to the conditions placed on the exported picture itself. We want cases for a PNG being twice its drawing, including the four-map export, for one drawn area matching the projected bounds, and for exported panels and clip rectangles being equal, with the long title present. Each condition needs accepted and refused examples, so that a loosened rule fails a test that needs no Qt.

The opening comment says what these tests are for: the readers of what the page exports that need no Qt. Its list runs from the PNG header and the project file to the page's panel measurements, the source popup and the comparison table. Those are mostly inputs to a judgement about an export. The judgement on the picture itself, meaning its size, its drawn areas and its panels, is absent from the list.

That matters because a correct reader does not make a correct verdict. A PNG header can be parsed perfectly while the rule that compares it with the drawing accepts a picture one pixel short. The same holds for projection: `export_bounds` can give the right rectangle while the step that looks for that rectangle among the drawn paths accepts two candidates or an open line.

The conditions concerned are `check_twice_size`, `check_four_map_png`, `check_bounds_match` and `check_panel_layout`. All four take plain structures, and `SvgDocument` is an ordinary aggregate of strings and vectors. Only the reader that fills it from a file belongs to the Qt side, so the conditions can be exercised here with documents built in memory.

I considered writing SVG text and parsing it, but that would pull the Qt reader into a test that avoids it, and a failure could then come from either half. Building the document directly keeps each case down to the fields its condition needs. Three small helpers are enough: `sized_svg` sets the root's width and height, `area_path` makes one closed path with given bounds, and `drawn_svg` puts paths into a document.

`drawn_svg` fills both `paths` and `group_paths`. A real document lists every path in the first and the children of the first group in the second, so a document with only one of them filled would be inconsistent. `area_path` sets `PathStats` by hand instead of parsing a `d` string, because these cases are about comparing bounds and not about path syntax.

For the PNG I keep the existing byte helpers and go through `read_png_info`, so the size reaches the condition the way it does from a file. The table has two verdict columns, since a picture can be twice its drawing without being a valid four-map export. A 2400 x 1500 picture of a 1200 x 750 drawing is exactly that: `check_twice_size` accepts it, and `check_four_map_png` refuses it because the drawing is not 2420 wide.

As a concrete example, take a PNG of 4840 x 2600 for a drawing of 2420 x 1300. Today these tests would read such a size and state nothing about its relation to the drawing. With the new cases both conditions must accept it. A PNG of 4839 x 2600 for the same drawing must be refused by both, and so must one of 2420 x 1300, which is the drawing's own size.

The four-map rule also bounds the shape: the picture must be less than twice as high as it is wide. For a width of 4840 the limit is 9680, so I put one case at 9678 and one at exactly 9680. Their drawings are 4839 and 4840 high, which keeps both heights doubled. The only thing that separates the two cases is then the strict comparison, and 9680 has to fail.

A wrong height needs its own expectation. With 4840 x 2601 for a drawing 1300 high, `check_twice_size` must refuse. The four-map condition is documented in terms of the width being doubled, and I do not want to claim a verdict on an odd height that its contract leaves unsaid. That case therefore sits after the table and concerns the one condition.

For the drawn areas I start from `export_bounds` itself, using a polygon that reaches one degree either side of (0, 0) at zoom 5 in an 800 x 500 target. Its left and right edges come out at about 566 and 634 export pixels, around the middle at 600. Using the computed rectangle as the expectation joins projection and matching, which is how the two are meant to work together.

The tolerance is 0.02 in all four values. I use 0.01 for a path that must match and 0.03 for paths that must not, and I avoid 0.02 itself because adding it to a floating-point bound can land on either side. The 0.03 shift is applied to each side in turn, so a comparison that forgets one of the four values is caught. The matching case also compares the answer with the drawn path's bounds, which differ from the expected ones by that 0.01.

The remaining area cases cover the other parts of the rule: nothing drawn, the same area drawn twice, a path with the right bounds that is open, and one with a stroke other than `ADMIN_STROKE`. In the accepted case a second area lies beside the match with its left edge 50 pixels away, so that "exactly one" is tested as one match and not as one path in the document.

For the panels I build one good document with two equal panels, two equal clip rectangles under different ids, and the long title among the full texts. Each refused case then alters one thing: a panel too few or too many, a panel narrower or lower by one, a clip path missing, a clip narrower by one, or a short title. Starting from a document already shown to pass means that the alteration is the only reason for the refusal. With a second panel width of "1199" beside "1200", for instance, the check must refuse.

I only require that a refusal gives a non-empty message, and I leave its wording open, because the contract fixes the conditions and not the text. `failure_of` still distinguishes the kind of refusal, since it turns only a `CheckFailure` into text and any other exception fails the test. The opening comment has to name the new subjects, and the headers for the containers I now use directly belong among the includes. No program code changes; the documented conditions already promise what these cases expect.

@@ -1,14 +1,19 @@
 // The atlas check's readers of what the page exports that need no Qt: the
 // PNG header, the project file, the map-level loops, the preview sizes, the
-// page's panel measurements, the source popup and the comparison table.
+// page's panel measurements, the source popup and the comparison table; and
+// the conditions on an exported picture's size, areas and panels, held
+// against SVG documents built in memory.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "zav_desktop/verification_atlas_exports.h"
 
@@ -62,6 +67,32 @@
 // at the first one.
 const std::string IDAT = chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
 const std::string IEND = chunk("IEND", "");
+
+// A drawing of which only the root's size is known.
+SvgDocument sized_svg(const std::string& width, const std::string& height) {
+    SvgDocument svg;
+    svg.width = width;
+    svg.height = height;
+    return svg;
+}
+
+// A closed administrative area with the given bounds: min x, min y, max x, max y.
+SvgPath area_path(const std::array<double, 4>& bounds) {
+    SvgPath path;
+    path.fill = AREA_FILL;
+    path.stroke = ADMIN_STROKE;
+    path.in_clipped_group = true;
+    path.stats = PathStats{1, 4, true, bounds};
+    return path;
+}
+
+// The paths as children of the first group, which the list of all paths holds as well.
+SvgDocument drawn_svg(const std::vector<SvgPath>& paths) {
+    SvgDocument svg = sized_svg("1200", "750");
+    svg.paths = paths;
+    svg.group_paths = paths;
+    return svg;
+}
 
 TEST(AtlasPngHeader, ReadsSizeAndDensityAndRefusesBrokenFiles) {
     // 11811 pixels per metre is 300 dots per inch
@@ -117,6 +148,35 @@
             EXPECT_NE(std::string(refused.what()).find(c.says), std::string::npos) << c.what << ": " << refused.what();
         }
     }
+}
+
+TEST(AtlasPngSize, PicturesAreTwiceTheirDrawing) {
+    const auto png = [](std::uint32_t w, std::uint32_t h) { return read_png_info(SIGNATURE + ihdr(w, h) + IDAT + IEND); };
+    struct Case {
+        const char* what;
+        std::uint32_t w, h;
+        const char* svg_w;
+        const char* svg_h;
+        bool twice;
+        bool four_maps;
+    };
+    // A four-map drawing is 2420 wide, and its picture must stay below twice its width in height:
+    // 9678 is under the limit of 9680, and 9680 itself is refused.
+    const Case cases[] = {
+        {"four maps", 4840, 2600, "2420", "1300", true, true},
+        {"a single map", 2400, 1500, "1200", "750", true, false},
+        {"the drawing's own size", 2420, 1300, "2420", "1300", false, false},
+        {"a pixel short in width", 4839, 2600, "2420", "1300", false, false},
+        {"just under twice as high", 4840, 9678, "2420", "4839", true, true},
+        {"twice as high as wide", 4840, 9680, "2420", "4840", true, false},
+    };
+    for (const Case& c : cases) {
+        const SvgDocument svg = sized_svg(c.svg_w, c.svg_h);
+        EXPECT_EQ(failure_of([&] { check_twice_size(png(c.w, c.h), svg); }).empty(), c.twice) << c.what;
+        EXPECT_EQ(failure_of([&] { check_four_map_png(png(c.w, c.h), svg); }).empty(), c.four_maps) << c.what;
+    }
+    // The height counts as much as the width.
+    EXPECT_FALSE(failure_of([&] { check_twice_size(png(4840, 2601), sized_svg("2420", "1300")); }).empty());
 }
 
 TEST(AtlasProject, ReadsTheFieldsTheCheckUsesAndWritesTheOlderForm) {
@@ -242,6 +302,38 @@
     EXPECT_FALSE(failure_of([&] { export_bounds(geometry, view, 0, 500); }).empty());
 }
 
+TEST(AtlasExportGeometry, OneDrawnAreaMatchesTheProjectedBounds) {
+    const json area = {{"type", "Polygon"}, {"coordinates", {{{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, -1.0}}}}};
+    const auto expected = export_bounds(area, ProjectView{0, 0, 5}, 800, 500);
+    const auto moved = [&](std::size_t side, double by) {
+        auto bounds = expected;
+        bounds[side] += by;
+        return area_path(bounds);
+    };
+    // The tolerance is 0.02. The answer is the drawn path's bounds, not the expected ones, and an
+    // area elsewhere does not disturb the match.
+    const SvgPath match = moved(2, 0.01);
+    EXPECT_EQ(check_bounds_match(drawn_svg({match, moved(0, 50)}), expected), *match.stats.bounds);
+    // Each of the four values has to agree.
+    for (std::size_t side = 0; side < 4; ++side) {
+        EXPECT_FALSE(failure_of([&] { check_bounds_match(drawn_svg({moved(side, 0.03)}), expected); }).empty()) << side;
+    }
+    SvgPath open_line = match;
+    open_line.stats.closed = false;
+    SvgPath other_stroke = match;
+    other_stroke.stroke = SELECTION_STROKE;
+    struct Case {
+        const char* what;
+        std::vector<SvgPath> paths;
+    };
+    const Case cases[] = {
+        {"nothing drawn", {}}, {"drawn twice", {match, match}}, {"an open line", {open_line}}, {"another stroke", {other_stroke}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(failure_of([&] { check_bounds_match(drawn_svg(c.paths), expected); }).empty()) << c.what;
+    }
+}
+
 TEST(AtlasPreviews, ScaledSizesKeepTheAspectRatio) {
     struct Case {
         std::uint32_t w, h;
@@ -295,6 +387,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_NE(failure_of([&] { check_map_cells(c.cells, 2, title); }).find(c.says), std::string::npos) << c.what;
+    }
+}
+
+TEST(AtlasLayout, ExportedPanelsAndClipsAreEqual) {
+    const std::string title = "一个很长很长的地图标题，用来检查导出图里的标题是否完整";
+    const SvgPanel panel{"1200", "1300", "0 0 1200 1300"};
+    const std::map<std::string, std::string> rect{{"x", "0"}, {"y", "0"}, {"width", "1160"}, {"height", "1100"}};
+    SvgDocument good = sized_svg("2420", "1300");
+    good.panels = {panel, panel};
+    good.clips = {SvgClip{"left", {rect}}, SvgClip{"right", {rect}}};
+    good.texts.full = {title};
+    EXPECT_EQ(failure_of([&] { check_panel_layout(good, 2, title); }), "");
+    struct Case {
+        const char* what;
+        std::function<void(SvgDocument&)> alter;
+    };
+    // Each case alters one thing in the document that has just passed.
+    const Case cases[] = {
+        {"one panel for two", [](SvgDocument& svg) { svg.panels.pop_back(); }},
+        {"three panels for two", [&](SvgDocument& svg) { svg.panels.push_back(panel); }},
+        {"narrower panel", [](SvgDocument& svg) { svg.panels[1].width = "1199"; }},
+        {"lower panel", [](SvgDocument& svg) { svg.panels[1].height = "1299"; }},
+        {"one clip for two", [](SvgDocument& svg) { svg.clips.pop_back(); }},
+        {"narrower clip", [](SvgDocument& svg) { svg.clips[1].rects[0]["width"] = "1159"; }},
+        {"short title", [](SvgDocument& svg) { svg.texts.full[0] = "短标题"; }},
+    };
+    for (const Case& c : cases) {
+        SvgDocument svg = good;
+        c.alter(svg);
+        EXPECT_FALSE(failure_of([&] { check_panel_layout(svg, 2, title); }).empty()) << c.what;
     }
 }
 
